In the WebSocket connector tests, checks on refused opens, messages that are not JSON, dropped connections and rejected certificates each repeat the same steps for the error code and the start of the message. The checks on reads after a refused open, an ended connection or a close take `.error()` without first making sure the read failed. If such a read succeeded, the test would do something undefined instead of failing clearly. State these expectations once, and have a mismatch report what actually happened. The read after `close()` should also check its error code. Loosen nothing.

Four places in these tests ask the same question: did this result fail, with this code, and with a message that starts in a given way? Each one spells it out as an `ASSERT_FALSE` on the result, an `EXPECT_EQ` on `error().code`, and an `EXPECT_TRUE` on `error().message.starts_with(...)` that streams the message again for the report. Only the code and the prefix differ: `c.code` with `c.message` for refused opens, `parse_error` with "bad JSON: ", `io` with "ws read: ", and `disconnected` with "ws connect " plus the peer's URL.

The reads that must fail with an exact error are written differently, and that form is weaker. They call `connector->read().error()` directly, with nothing checking that the read failed. `HwResult` is `tl::expected`, and asking it for an error while it holds a value is undefined behaviour. A regression that made a read after `close()` return an empty list would therefore not produce a reliable failure message. The comparison would work on an object that does not exist.

I want two overloads of one helper, `failed_with`: one takes a whole `HardwareError`, and the other takes a code and the start of a message. The whole-error form must stay separate, because "ws socket gone" and "ws closed" are compared in full today, and accepting them as prefixes would loosen those checks. It also compares through the defaulted `operator==`, so the `busy` member keeps counting there, while the prefix form ignores it just as the present checks do. Both overloads test the result before they touch its error, and they share one small function that describes a mismatch.

The helpers return `::testing::AssertionResult` instead of containing the assertions themselves. Assertions inside a helper would report the helper's line, whereas this way the failure points at the line of the check. The leading colons are necessary: `brovika::hardware::testing` exists as well, since `WsPeer` lives there, so a plain `testing::AssertionResult` in this namespace would be looked up in the wrong place. For the report I use `format_hardware_error`, which the telemetry header already declares and which gives the code's name in brackets followed by the message.

Take the read after `close()` at the end of a connection. If it returned an empty list, the present line would call `.error()` on a value, with no defined outcome. With `failed_with` the check fails and reports "succeeded". If the read failed with `disconnected` and "ws closed" instead of "ws socket gone", the report says "failed with [disconnected] ws closed", so the reader sees both the code and the text at once.

The present `ASSERT_FALSE` guards are fatal because the lines after them need an error to look at. Once the helper makes that access safe, a plain `EXPECT_TRUE` is enough. For a refused open, an unexpected success currently ends the whole test at the first bad URL. Afterwards it is recorded, the read and the two `close()` calls still run, and the loop moves on to the next URL. The test fails in exactly the same situations as before; it only gets further before it finishes.

One check becomes stricter. After `close()`, the end-of-connection test compares only the message "ws socket gone" and leaves the code unchecked. The refusal test already expects that same text together with `HardwareErrorCode::disconnected`, so the connector most likely produces both in one place, and I hold the later read to the full error too. If a report ever names the very error that was wanted, the difference lies in `busy`, because the formatted text carries only the code and the message.

No new test case is needed, since the existing cases are what use the helpers. What has to stay pinned is that each site keeps its own code and its own prefix or full text, and that the bad JSON loop still calls `next()` exactly once per entry. `EXPECT_TRUE` evaluates its argument once, so moving that call inside the macro keeps the messages in step with the raw packets compared right after it. The certificate cases keep their `continue`, so a refused connection still skips the checks meant for an accepted one.

@@ -56,6 +56,29 @@
     ws.write(net::buffer(bytes), ignored);
 }
 
+// What a check on a failure reports when `r` is something else.
+template <class T>
+::testing::AssertionResult other_outcome(const HwResult<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "succeeded";
+    return ::testing::AssertionFailure() << "failed with " << format_hardware_error(r.error());
+}
+
+// Whether `r` failed with exactly this error.
+template <class T>
+::testing::AssertionResult failed_with(const HwResult<T>& r, const HardwareError& error) {
+    if (!r && r.error() == error) return ::testing::AssertionSuccess();
+    return other_outcome(r);
+}
+
+// Whether `r` failed with this code and a message that starts so; a library's text may follow.
+template <class T>
+::testing::AssertionResult failed_with(const HwResult<T>& r, HardwareErrorCode code,
+                                       const std::string& start) {
+    if (!r && r.error().code == code && r.error().message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return other_outcome(r);
+}
+
 // Reads until something other than an empty list comes.
 HwResult<std::vector<TelemetrySample>> read_next(Connector& c) {
     for (;;) {
@@ -100,12 +123,9 @@
         HardwareProfile p = ws_profile(c.url);
         if (!c.map) p.network.json_map.clear();
         auto connector = create_connector(p);
-        const auto opened = connector->open();
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().code, c.code);
-        EXPECT_TRUE(opened.error().message.starts_with(c.message)) << opened.error().message;
-        EXPECT_EQ(connector->read().error(),
-                  (HardwareError{HardwareErrorCode::disconnected, "ws socket gone"}));
+        EXPECT_TRUE(failed_with(connector->open(), c.code, c.message));
+        EXPECT_TRUE(failed_with(connector->read(),
+                                HardwareError{HardwareErrorCode::disconnected, "ws socket gone"}));
         connector->close();
         connector->close();
     }
@@ -154,10 +174,7 @@
     };
     for (const auto& [what, raw] : bad) {
         SCOPED_TRACE(what);
-        const auto r = next();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, HardwareErrorCode::parse_error);
-        EXPECT_TRUE(r.error().message.starts_with("bad JSON: ")) << r.error().message;
+        EXPECT_TRUE(failed_with(next(), HardwareErrorCode::parse_error, "bad JSON: "));
         EXPECT_EQ(c->last_raw_packet(), raw);
     }
     const auto after = next();
@@ -310,15 +327,14 @@
             ASSERT_TRUE(end);
             EXPECT_TRUE(end->empty());
         } else {
-            ASSERT_FALSE(end);
-            EXPECT_EQ(end.error().code, HardwareErrorCode::io);
-            EXPECT_TRUE(end.error().message.starts_with("ws read: ")) << end.error().message;
+            EXPECT_TRUE(failed_with(end, HardwareErrorCode::io, "ws read: "));
         }
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(connector->read().error(),
-                      (HardwareError{HardwareErrorCode::disconnected, "ws closed"}));
+            EXPECT_TRUE(failed_with(connector->read(),
+                                    HardwareError{HardwareErrorCode::disconnected, "ws closed"}));
         connector->close();
-        EXPECT_EQ(connector->read().error().message, "ws socket gone");
+        EXPECT_TRUE(failed_with(connector->read(),
+                                HardwareError{HardwareErrorCode::disconnected, "ws socket gone"}));
     }
 }
 
@@ -453,10 +469,8 @@
         auto connector = create_connector(ws_profile(peer.url()));
         const auto opened = connector->open();
         if (!c.accepted) {
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error().code, HardwareErrorCode::disconnected);
-            EXPECT_TRUE(opened.error().message.starts_with("ws connect " + peer.url() + ": "))
-                << opened.error().message;
+            EXPECT_TRUE(failed_with(opened, HardwareErrorCode::disconnected,
+                                    "ws connect " + peer.url() + ": "));
             continue;
         }
         ASSERT_TRUE(opened) << opened.error().message;
